Extracting scale factors from a mirroring matrix in space loses the negative sign when the factors are very small, and can lose it when they are very large. Support such matrices, so that the mirroring is still recorded on sz. Results for ordinary matrices must not change.

ZoGeScale3d::extractScale takes the three column lengths, which carry no sign, and negates sz when m.det() is below zero. That determinant is a product of three factors, so it leaves the range of double long before the lengths do. For diag(1e-110, 1e-110, -1e-110) the lengths are fine, but the true determinant is -1e-330, which is below the smallest double. It becomes a zero, the comparison fails, and sz comes out as +1e-110. With factors around 1e110 the terms of the determinant can overflow to infinities of opposite sign, and their sum is then NaN, which also compares false.

Only the sign matters, so I can bring each column to a moderate size before taking the determinant. Dividing by columnLength is the obvious way, but it rounds. A singular matrix whose determinant is exactly zero today, such as one with rows (1, 2, 3), (4, 5, 6), (7, 8, 9), could then pick up a tiny negative value and a false mirroring. Scaling by a power of two with frexp and ldexp is exact as long as no entry underflows, so the sign stays the same for ordinary matrices.

For the small example, every scaled column has a length from 0.5 up to but not including 1, so the determinant is clearly negative and sz becomes -1e-110. For diag(2, 3, -4) the present determinant is -24. The scaled matrix is diag(0.5, 0.75, -0.5) with determinant -0.1875, and sz is -4 either way. A zero column gives exponent 0 and stays zero, so no sign is set there. The reported lengths still come from the unscaled matrix, and m itself is only read.

Tests should pin down the small diagonal case, a reflection with no zero entries scaled by 1e110, the singular integer matrix keeping a positive sz, and an ordinary mirroring. ZoGeMatrix2d::det multiplies only two factors, so the plane is probably much less exposed, and I limit this to space.

@@ -8,6 +8,8 @@
 
 #include "zoge/foundation/matrix2d.h"
 #include "zoge/foundation/matrix3d.h"
+
+#include <cmath>
 
 const ZoGeScale2d ZoGeScale2d::kIdentity(1.0, 1.0);
 const ZoGeScale3d ZoGeScale3d::kIdentity(1.0, 1.0, 1.0);
@@ -98,13 +100,28 @@
     return ZoGeVector3d(m(0, c), m(1, c), m(2, c)).length();
 }
 
+// Whether the determinant is negative, also where the product of the three factors would leave the
+// range of double. The columns are scaled by powers of two, which does not round, so a determinant
+// that is exactly zero stays zero.
+bool isMirroring(const ZoGeMatrix3d& m)
+{
+    ZoGeMatrix3d scaled;
+    for (int c = 0; c < 3; ++c) {
+        int exponent = 0;
+        std::frexp(columnLength(m, c), &exponent);
+        for (int r = 0; r < 3; ++r)
+            scaled(r, c) = std::ldexp(m(r, c), -exponent);
+    }
+    return scaled.det() < 0.0;
+}
+
 } // namespace
 
 ZoGeScale3d& ZoGeScale3d::extractScale(const ZoGeMatrix3d& m)
 {
     set(columnLength(m, 0), columnLength(m, 1), columnLength(m, 2));
     // The third factor takes the sign here, whichever axis was mirrored.
-    if (m.det() < 0.0)
+    if (isMirroring(m))
         sz = -sz;
     return *this;
 }
